The site-works file tests check the reported faulty line only for the file that is refused. A wrong line reported for a sound file, or for the refused crossing angle, passes unnoticed. The tests should catch both, because engineers use that line to find the damaged value.

In the loop over the damaged cases, `gtLine`, `rjLine` and `kjLine` are all passed to their readers, but the conditional expression in the fourth `EXPECT_EQ` picks just one of them, the line of the file named by `c.file`. The other two are dropped. They also start at 0, which is exactly what the header promises for a sound file. Even a check against 0 would therefore not distinguish a reader that sets the line from one that never touches it.

Take a case whose `c.file` is "zum.RJ" and whose `c.line` is 3. Today the test compares `rjLine` with 3 and passes even if the reader of "zum.GT" returns true and leaves 7 in `gtLine`. I want each of the three variables compared with its own expectation: `c.line` for the spoiled file and 0 for the two sound ones. Starting them at -1 makes the 0 meaningful, because a reader that leaves the variable alone then fails the comparison. Keeping the single conditional and adding a second one for the other files would be harder to read, and a failure would not show which reader is wrong.

The crossing-angle checks have the same gap. After the refusal of 29.5, the test looks only for the value and its bounds in `message`, so a `line` left over from an earlier read goes unnoticed. The angle stands on line 1 of "zum.GT", so `line` must be 1, and the message should name that line and the file as well. The sound read at 150 follows with the same variable. Once `line` is known to be 1, expecting 0 after that read proves that the reader clears it.

I do not assert that `message` is empty after a successful read, because the header describes the text only for a failure. The program itself needs no change: the expectations follow from the documented meaning of `faultyLine`, which is the first line that failed, or 0 when the file is missing or sound. The exact wording of the line in the message is probably shared by all refusals of this reader, so only the line number in it should differ here.

@@ -248,7 +248,9 @@
         rjBack.o1 = -5;
         PitData kjBack;
         kjBack.f = -5;
-        int gtLine = 0, rjLine = 0, kjLine = 0;
+        // A sound file reports line 0; a reader that leaves the line alone
+        // leaves -1.
+        int gtLine = -1, rjLine = -1, kjLine = -1;
         const bool gtRead = ReadGeneralDrawingData(gtBack, &gtLine);
         const bool rjRead = ReadCuttingEdgeData(rjBack, &rjLine);
         const bool kjRead = ReadPitData(kjBack, &kjLine);
@@ -256,7 +258,9 @@
         EXPECT_EQ(gtRead, file != "zum.GT");
         EXPECT_EQ(rjRead, file != "zum.RJ");
         EXPECT_EQ(kjRead, file != "zum.KJ");
-        EXPECT_EQ(file == "zum.GT" ? gtLine : file == "zum.RJ" ? rjLine : kjLine, c.line);
+        EXPECT_EQ(gtLine, file == "zum.GT" ? c.line : 0);
+        EXPECT_EQ(rjLine, file == "zum.RJ" ? c.line : 0);
+        EXPECT_EQ(kjLine, file == "zum.KJ" ? c.line : 0);
         if (!gtRead) {
             EXPECT_EQ(gtBack.h1, -5);
         }
@@ -327,9 +331,14 @@
     gt.a1 = 29.5;
     ASSERT_TRUE(WriteGeneralDrawingData(gt));
     EXPECT_FALSE(ReadGeneralDrawingData(back, &line, &message));
+    EXPECT_EQ(line, 1);
+    EXPECT_NE(message.find("数据文件第1行无法识别"), std::string::npos) << message;
+    EXPECT_NE(message.find("zum.GT"), std::string::npos) << message;
     EXPECT_NE(message.find("第3个数 29.5 超出角度 a1的范围：30 至 150"), std::string::npos) << message;
+    // A sound file clears the line of the refusal before it.
     gt.a1 = 150;
     ASSERT_TRUE(WriteGeneralDrawingData(gt));
     EXPECT_TRUE(ReadGeneralDrawingData(back, &line, &message));
+    EXPECT_EQ(line, 0);
     g_spanCount = spanCount;
 }
